The list-line tests for notebook pages leave two ordinary situations unchecked. No case covers a list item whose prefix is typed but whose text is still missing, nor the incomplete prefixes that come just before it, such as a lone hyphen or "1.". The cases with several lines contain only plain lines, so nothing shows that a bullet or number is recognised below the first line. Please cover both, including mixed kinds, an empty line between items and labels kept as typed, and check each existing sample below another line too. The page rules themselves stay as they are.

The rows for `parsedLines` describe each prefix well, but almost always on a single line that already has text. The bullet rows use `"• eggs"`, `"-  two"` and `"-milk"`, and the numbered rows near them use inputs such as `"1.x"`, `"1. 2. x"` and `"2.  x"`. The two rows that contain a line feed, `"a\n"` and `"a\rb\nc"`, expect only `plain` lines. So splitting and prefix recognition are each checked, but never together.

That matters because a list is normally several lines long, and someone typing it passes through unfinished states. After the hyphen and the space, the line is `"- "` until the first letter arrives. A parser that required text after the prefix would draw that line as plain and then turn it into a bullet one keystroke later. A parser that looked for prefixes only at the start of the whole text would break every list after its first item. Neither mistake would fail the rows I have just described.

The expected values follow from the rule that `PageRules.h` states for `parsedLines`: there is one displayed line per line feed, "• " and "- " start bullets, one to three numeric characters before the first ". " start a numbered line, and anything else is plain. Nothing in that rule asks for text after the prefix. Hence `"- "` is a bullet with empty text and `"1. "` is a numbered line with the label `"1."` and empty text. Without the space, `"-"` and `"1."` are plain and keep their characters.

For several lines I want explicit rows that read like real lists. The text `"Shopping\n- milk\n• eggs\n1. Pay\nDone"` should give a plain line, two bullets, a numbered line and a plain line, in that order. A separate row with an empty line between `"1. First"` and `"2. Second"` pins down that the gap survives as its own plain line. Another uses `"7. x\n3. y"` and expects the labels `"7."` and `"3."`, because the label is part of what was typed and the rule says nothing about renumbering.

One more boundary deserves a row: a prefix must not be completed by the next line. For `"1.\nx"`, an implementation that treated the line feed as the space after the full stop would report one numbered line. The rule splits at the line feed first, so the right answer is two plain lines, `"1."` and `"x"`.

Handwritten rows alone would still leave most prefix cases tested only in the first position. I could copy them all with a line in front, but that doubles the table and the copies would drift apart. Instead, the test body can parse each row's text a second time, joined to itself by a line feed, and expect the same lines twice. For `"1. First"` the present body parses only that one line; the new body also parses `"1. First\n1. First"` and expects two lines, both with the label `"1."` and the text `"First"`.

This repetition holds for every row, including awkward ones. `"a\n"` yields a plain `"a"` and an empty line, and its doubled form `"a\n\na\n"` yields that pair twice. The empty text becomes a single line feed, which gives two empty plain lines. Because `got` already goes through field-by-field comparisons of kind, label and text, the second pass can compare whole `ParsedLine` values with their own equality operator. It still checks the number of lines before indexing, and it prints the index on a mismatch so that a failure points to a line.

I keep the existing comparisons and expectations as they are, and use the `bullet`, `numbered` and `plain` helpers for the new rows. No new header is needed, and no production behaviour changes. What remains is to run the suite: the expectations come from the stated rule, so a failing row would probably mean that the parser departs from it.

@@ -49,6 +49,13 @@
         // The prefix is the hyphen and exactly one space; the second space stays in the text.
         QTest::newRow("bullet keeps further spaces") << "-  two" << std::vector { bullet(" two") };
         QTest::newRow("hyphen without space") << "-milk" << std::vector { plain("-milk") };
+        QTest::newRow("bullet character without space") << "•milk" << std::vector { plain("•milk") };
+        // The prefix counts as soon as its space is there, before any text follows. The hyphen or
+        // the bullet character alone is still plain.
+        QTest::newRow("hyphen bullet without text") << "- " << std::vector { bullet({}) };
+        QTest::newRow("bullet character without text") << "• " << std::vector { bullet({}) };
+        QTest::newRow("hyphen alone") << "-" << std::vector { plain("-") };
+        QTest::newRow("bullet character alone") << "•" << std::vector { plain("•") };
         QTest::newRow("asterisk is plain") << "* milk" << std::vector { plain("* milk") };
         QTest::newRow("one digit") << "1. First" << std::vector { numbered("1.", "First") };
         QTest::newRow("three digits") << "123. x" << std::vector { numbered("123.", "x") };
@@ -60,6 +67,10 @@
         QTest::newRow("dot space at the start") << ". x" << std::vector { plain(". x") };
         QTest::newRow("two prefixes: first counts") << "1. 2. x" << std::vector { numbered("1.", "2. x") };
         QTest::newRow("two spaces keep one") << "2.  x" << std::vector { numbered("2.", " x") };
+        // As with bullets, the space completes the prefix and the text may still be missing.
+        QTest::newRow("number without text") << "1. " << std::vector { numbered("1.", {}) };
+        QTest::newRow("number and full stop alone") << "1." << std::vector { plain("1.") };
+        QTest::newRow("digit alone") << "1" << std::vector { plain("1") };
         // The first ". " follows "ab", which is not a number, and the search stops there although
         // "1. " comes later.
         QTest::newRow("only the first dot space is examined") << "ab. 1. x" << std::vector { plain("ab. 1. x") };
@@ -72,6 +83,20 @@
         QTest::newRow("trailing line feed gives an empty line") << "a\n" << std::vector { plain("a"), plain({}) };
         // A carriage return stays inside its line's text, so "a\rb\nc" gives two lines, not three.
         QTest::newRow("only line feeds split") << "a\rb\nc" << std::vector { plain("a\rb"), plain("c") };
+        // Each line is read by itself, whatever kind the line above it has.
+        QTest::newRow("kinds mixed") << "Shopping\n- milk\n• eggs\n1. Pay\nDone"
+                                     << std::vector { plain("Shopping"), bullet("milk"), bullet("eggs"),
+                                            numbered("1.", "Pay"), plain("Done") };
+        QTest::newRow("last item without text")
+            << "- milk\n- eggs\n- " << std::vector { bullet("milk"), bullet("eggs"), bullet({}) };
+        QTest::newRow("empty line between items")
+            << "1. First\n\n2. Second"
+            << std::vector { numbered("1.", "First"), plain({}), numbered("2.", "Second") };
+        // Labels are shown as typed; the lines are not counted again.
+        QTest::newRow("numbers out of order")
+            << "7. x\n3. y" << std::vector { numbered("7.", "x"), numbered("3.", "y") };
+        // A line feed doesn't stand in for the space that completes a prefix.
+        QTest::newRow("line feed after the full stop") << "1.\nx" << std::vector { plain("1."), plain("x") };
     }
     void parsedLines()
     {
@@ -85,6 +110,13 @@
             QCOMPARE(int(got[i].kind), int(lines[i].kind));
             QCOMPARE(got[i].label, lines[i].label);
             QCOMPARE(got[i].text, lines[i].text);
+        }
+        // The same text once more below itself gives the same lines twice, so every row also checks
+        // its prefixes further down than the first line.
+        const std::vector<ParsedLine> doubled = pageRules::parsedLines(text + QStringLiteral("\n") + text);
+        QCOMPARE(doubled.size(), 2 * lines.size());
+        for (size_t i = 0; i < doubled.size(); ++i) {
+            QVERIFY2(doubled[i] == lines[i % lines.size()], qPrintable(QString::number(i)));
         }
     }
 
